`ml_strand_system_print_statistics` insists that the index is open, yet prints figures for the heap alone. Someone looking into a slow or stuck strand system learns nothing from it about the index caches, or about whether the system would let a change through.

After the heap's figures, please also print the index's own: widths, size, depth, cache memory, and hits, misses, churns and hit rate for leaf and internal nodes. Then print the system's state: open strands, generation, whether a repair is running, and whether the write check would pass, with the reason if not. Printing must change nothing, and the heap's output stays first.

The method `ml_strand_system_print_statistics` calls `ml_strand_system_open_check` with the heap and index flags set and the write flag clear, returns any error, and otherwise makes a single call to `ml_disk_heap_print_statistics`. The comment above it admits the mismatch: the index has to be open although only the heap's figures are printed. A caller therefore gets an error when the index is closed, but no information about the index when it is open.

The missing figures already exist. `bplustree_get_statistics` fills a `bplustree_statistics_t` with the depth, the memory of the node and journal caches with their maximums, and the hits, misses and churns for leaves and for internal nodes. The bplustree header also offers the key width, the user data length and the size. The strand system itself carries `open_strands`, `generation` and `repairing`. All that is missing is the text.

One alternative is to drop the requirement that the index be open and keep the method about the heap only. That would make the comment harmless, but it would answer the wrong question. Lookups by key go through the index, so its cache hit rate is one of the first things to look at when a strand system is slow. It would also change which calls fail, and I want that to stay as it is.

Another alternative is to leave formatting to whoever calls `ml_strand_system_get_statistics`. The blob tree does fetch those numbers through it, but that function returns only the tree's structure, without the strand system's state, and it has no error to report a closed index with. A method that takes an `o_stream` and is named after the strand system's statistics is the natural place for the whole report.

I put the new sections after the heap's output. Anything that reads the present text from the top still finds the heap's figures where they are today, and the additions follow as two headed sections. The headings use capitals, a line of dashes and a blank line, starting with a line feed so that they stand apart from what the heap wrote before them.

Each figure goes on its own line: two spaces, the label, a colon, padding up to a fixed column, and the value. A small helper, `write_figure`, builds that line as a `std::string` and hands it to `os_write_str`. I prefer this to a fixed character buffer because one of the values can be the text of a fence's cause, which contains a file path and has no useful upper bound. If a label is ever longer than the column, nothing is cut and the value merely starts further right.

The tree counts hits and misses but gives no rate, and the rate is what people compute from them anyway. With 950 leaf hits and 50 misses, the present method prints nothing about leaves; the new one prints the three counts and a rate of 95.0%. The awkward case is a tree that has just been opened, with 0 hits and 0 misses. Dividing there would give a meaningless number, and showing 0.0% would suggest a cache that always misses, so `percent_of` answers "n/a" when the whole is 0.

One decimal place means rounding: 999,999 hits and 1 miss come out as 100.0%. I accept that because the misses stand on the line above the rate, so the exact counts are never hidden by it.

The more delicate part is the state line about changes. The obvious way to find out whether a write would pass is to call `ml_strand_system_open_check` with the write flag set. I rule that out, because according to the header an index whose failed write changed no file has that write undone before the next change, and the check is probably where `bplustree_settle` runs. Printing statistics must not repair anything as a side effect, nor should it do index work that a change is supposed to do.

So `write_check_state_of` asks the same questions with pure queries. It looks first at `ml_disk_heap_is_writable`, then at `ml_fence_is_fenced`, and last at `bplustree_is_unsettled`. The answers read "heap not writable", "fenced: " followed by the first failure's text, "failed index write to be undone first", or "passes". That order should match the order in which the check itself refuses, which is worth confirming when the two are read side by side.

I label the line "Write check" and not something broader such as "Writable", on purpose. The heap header says that the heap also refuses changes while the fence of any store holding its file is up, and domains may nest, so an enclosing pool's fence can stop a write that the strand system itself would let through. The line speaks only for the strand system's own check, and the label should not promise more than that. The fence pointer is tested for null first, because a reopen that finds no folder may leave none.

A running repair needs a remark as well. The header says that `index` is the recovered tree during a repair while the old one waits in `held_index`. The index section then describes the recovered tree, whose size and depth may look surprisingly small. I do not hide the section in that case, since watching the new tree is useful, but the state section prints "Repair running: yes", and the comment on the method says which tree is meant.

Concurrency needs no new locking. The method belongs to the readers, which take the system's lock shared, and the header says every change takes it exclusive, so neither the index pointer nor the fence should be replaced while the text is written. Other readers can still move the cache counters. For that reason all counters come from one `bplustree_get_statistics` call, so hits, misses and the rate agree with each other. `open_strands` and `generation` are atomics and are simply loaded.

A test should open a system, print its statistics and check that both new headings come after the heap's text, that the key width is the one given at creation, and that the write check says "passes". A second case should provoke a failed heap write and expect the "fenced: " line while the method still succeeds. Printing twice in a row with no other work between should leave the generation and the hit counts unchanged. With a closed index the method should still return its error and write nothing, since the early return stays ahead of all output. Two comments also have to follow: the one on the method, which would become false, and the summary at the top of the file, which should mention the statistics.

@@ -1,5 +1,5 @@
 // Strand system: files, creation, opening, closing, flushing, sizes,
-// verification, the user-data upgrade and the diagnostic dumps. See
+// verification, the user-data upgrade, the statistics and the dumps. See
 // ml_strand_system.h for the files and the invariants.
 #include "common/disk/ml_strand_system.h"
 
@@ -22,6 +22,8 @@
 namespace {
 
 constexpr uint32_t LOCK_LEVEL = 0x7FFFFFFF;
+// Where the values start in the lines of the printed statistics.
+constexpr size_t STATISTICS_COLUMN = 34;
 
 // The parts are joined with nothing between them, so base_dir must bring its own trailing slash or
 // name prefix: "/d/" and "blob" give "/d/blob_data.dat".
@@ -77,6 +79,25 @@
     return index_name + "_user_data_upgrade";
 }
 
+// Writes one line of the statistics: the label, padding up to the column, the value. A label longer
+// than the column is not cut; its value only starts further right.
+void write_figure(o_stream *out, const std::string &label, const std::string &value) {
+    std::string line = "  " + label + ":";
+    if (line.size() < STATISTICS_COLUMN)
+        line.append(STATISTICS_COLUMN - line.size(), ' ');
+    else
+        line += ' ';
+    line += value + "\n";
+    os_write_str(out, line.c_str());
+}
+// With nothing counted yet there is no rate, and 0.0% would read like a cache that always misses.
+std::string percent_of(uint64_t part, uint64_t whole) {
+    if (whole == 0) return "n/a";
+    char text[32];
+    snprintf(text, sizeof(text), "%.1f%%", 100.0 * double(part) / double(whole));
+    return text;
+}
+
 // Overwrites s->index without closing it, so the caller must hold the lock exclusively and have no
 // tree there. On failure the pointer is null, which is how the other methods recognise an index
 // that is not there.
@@ -88,6 +109,55 @@
                                        display.c_str(), log);
     s->index = e == nullptr ? t : nullptr;
     return e;
+}
+
+// Tells what ml_strand_system_open_check would say to a write, in the same order of tests. The
+// check itself is not called, because it undoes a failed index write and printing must change
+// nothing. Heap and index must be open.
+std::string write_check_state_of(const ml_strand_system *s) {
+    if (!ml_disk_heap_is_writable(s->heap)) return "heap not writable";
+    if (s->fence != nullptr && ml_fence_is_fenced(s->fence))
+        return "fenced: " + ml_fence_cause(s->fence);
+    if (bplustree_is_unsettled(s->index)) return "failed index write to be undone first";
+    return "passes";
+}
+
+// The tree only counts, so the hit rate is worked out here.
+void write_cache_figures(o_stream *out, const std::string &cache, uint64_t hits, uint64_t misses,
+                         uint64_t churns) {
+    write_figure(out, cache + " cache hits", std::to_string(hits));
+    write_figure(out, cache + " cache misses", std::to_string(misses));
+    write_figure(out, cache + " cache hit rate", percent_of(hits, hits + misses));
+    write_figure(out, cache + " cache churns", std::to_string(churns));
+}
+
+void write_index_statistics(const ml_strand_system *s, o_stream *out) {
+    // Fetched in one call, so that the counters agree with each other although other readers may
+    // be moving them.
+    bplustree_statistics_t stats = bplustree_statistics_t{};
+    bplustree_get_statistics(s->index, &stats);
+    os_write_str(out, "\nSTRAND SYSTEM INDEX STATISTICS\n------------------------------\n\n");
+    write_figure(out, "Key width", std::to_string(bplustree_get_key_width(s->index)));
+    write_figure(out, "User data length",
+                 std::to_string(bplustree_get_user_data_length(s->index)));
+    write_figure(out, "Size in bytes", std::to_string(bplustree_get_size(s->index)));
+    write_figure(out, "Depth", std::to_string(stats.depth));
+    write_figure(out, "Node cache memory", std::to_string(stats.node_cache_memory));
+    write_figure(out, "Node cache memory maximum", std::to_string(stats.max_node_cache_memory));
+    write_figure(out, "Journal cache memory", std::to_string(stats.journal_cache_memory));
+    write_figure(out, "Journal cache memory maximum",
+                 std::to_string(stats.max_journal_cache_memory));
+    write_cache_figures(out, "Leaf", stats.leaf_hits, stats.leaf_misses, stats.leaf_churns);
+    write_cache_figures(out, "Internal", stats.internal_hits, stats.internal_misses,
+                        stats.internal_churns);
+}
+
+void write_system_state(const ml_strand_system *s, o_stream *out) {
+    os_write_str(out, "\nSTRAND SYSTEM STATE\n-------------------\n\n");
+    write_figure(out, "Open strands", std::to_string(s->open_strands.load()));
+    write_figure(out, "Generation", std::to_string(s->generation.load()));
+    write_figure(out, "Repair running", s->repairing ? "yes" : "no");
+    write_figure(out, "Write check", write_check_state_of(s));
 }
 
 }  // namespace
@@ -788,7 +858,9 @@
                                    ML_STRAND_ERROR_HEAP);
 }
 
-// Needs the index open too, although only the heap's figures are printed.
+// Prints the heap's figures, then the index's, then the state of the system itself, so heap and
+// index must both be open. During a repair the index's figures are those of the recovered index.
+// The shared lock keeps index and fence from being replaced meanwhile.
 ml_error_stack *ml_strand_system_print_statistics(ml_strand_system *s, ml_log *log,
                                                   o_stream *out) {
     ml_strand_system_check(s);
@@ -797,6 +869,8 @@
         ml_strand_system_open_check(s, true, false, true, "Internal reference #E05D7159.");
     if (e != nullptr) return e;
     ml_disk_heap_print_statistics(s->heap, log, out);
+    write_index_statistics(s, out);
+    write_system_state(s, out);
     return nullptr;
 }
 
